An image dictionary with /EndOfLine false in its fax parameters is noted as Group 4 data without an end-of-block code, even when the data are Group 3. Only /EndOfBlock false should have that effect, so that the fax class matches the data.

The branch for the end keys compares only the prefix "EndOf", and CCITT parameters have two keys that begin that way: /EndOfBlock and /EndOfLine. `valueIsFalse` does not tell them apart. It skips whatever letters the name has and then checks whether the value begins with f or F. /EndOfLine false therefore sets `image.kClass` to `kPdfFaxGroup4NoEnd`, although that key says nothing about the end-of-block code. The wrong class also persists, because neither the CCITT branch nor the "K -1" branch replaces `kPdfFaxGroup4NoEnd`.

With the slash at 0, "/EndOfLine false" makes the letter loop stop at 10, the value is found at 11, and its f gives true. If the filter name came first and set `kPdfFaxGroup3`, that class is overwritten. If the filter name comes later, it leaves the wrong class in place. With the full key compared, the bytes from 6 on are "Line" rather than "Block", so the test gives false and the class stays as it was. For "/EndOfBlock false" the value is found at 12 and the result is true, as it is today.

I could lengthen the prefix in the branch condition instead, but /EndOfLine would then fall through to `PdfImageKeyStep::notAKey`, and the walk switches on that result. Turning the key down inside the helper keeps the step `taken` and corrects just the class. Since the key length is then fixed, the letter loop is no longer needed, and the search for the value can start at `slash + 11`. The limit of 20 bytes from the slash stays.

Without the loop, a longer name such as /EndOfBlockFoo could have its own F mistaken for the value, so a letter right behind the key has to be refused as well. Such a name followed by false sets the class today and no longer does. A test should pin down that /EndOfLine false returns `taken` and leaves both a Group 3 and a Group 4 class alone, and that /EndOfBlock false still sets `kPdfFaxGroup4NoEnd`.

@@ -44,12 +44,14 @@
 }
 
 // /EndOfBlock false: Group 4 data without the end-of-block code.
-bool valueIsFalse(const Conversion& c, int slash) {
-    int at = slash + 1;
-    while (at < slash + kValueReach && std::isalpha(byteAt(c, at))) ++at;
+bool endOfBlockIsFalse(const Conversion& c, int slash) {
+    constexpr int kKeyEnd = 11;  // the length of "/EndOfBlock"
+    // /EndOfLine also reaches this test, but says nothing about the end-of-block code and is
+    // turned down whatever its value. A letter behind the key makes it another name.
+    if (!bytesAre(c, slash + 6, "Block") || std::isalpha(byteAt(c, slash + kKeyEnd))) return false;
     // The reach shrinks by the length of the key, so the value must start within 20 bytes of the
-    // slash, however long the name is.
-    const int value = nextNonBlank(c, at, slash + kValueReach - at);
+    // slash.
+    const int value = nextNonBlank(c, slash + kKeyEnd, kValueReach - kKeyEnd);
     return value >= 0 && (byteAt(c, value) == 'f' || byteAt(c, value) == 'F');
 }
 
@@ -133,7 +135,8 @@
         if (image.kClass != kPdfFaxGroup4 && image.kClass != kPdfFaxGroup4NoEnd) image.kClass = kPdfFaxGroup3;
         return filterName(c, slash, kPdfFilterCcitt);
     } else if (keyIs(c, slash, "EndOf")) {
-        if (valueIsFalse(c, slash)) image.kClass = kPdfFaxGroup4NoEnd;
+        // /EndOfLine is taken here as well, but leaves the class alone.
+        if (endOfBlockIsFalse(c, slash)) image.kClass = kPdfFaxGroup4NoEnd;
     } else if (keyIs(c, slash, "K -1")) {
         if (image.kClass != kPdfFaxGroup4NoEnd) image.kClass = kPdfFaxGroup4;
     } else {
